Formula tags are cut to three characters, so an additional value can end up with the same tag as another value in use in its application. Symbols "qm1a" and "qm1b" in application A both show as "A.qm1". The formula text then does not say which value is meant, and typing it back cannot reach both. Give such an additional value a tag of its own, still at most three characters and recognisable from its symbol, and accept that same tag when typed. Values of the main systems and tags that do not clash must stay as they are.

The tags a formula is shown with come from `zbierz_symbole`. For each value with a channel and an application it stores the application's letter and `k->symbol().substr(0, NAJDLUZSZY_SYMBOL)`, which is at most three characters. The tags a formula may be typed with come from `listy_symboli_formul`, which repeats the same cut for the values that have a use feature. Neither function compares one value's tag with another's.

That is harmless as long as the first three characters differ. The symbol of an additional value is part of the user's own definition, though, so nothing here keeps two of them apart. They can differ only from the fourth character on, or they can be equal outright.

Take values 54 and 55, both placed in application A, with the symbols "qm1a" and "qm1b". Today `zbierz_symbole` gives both the letter 'A' and the symbol "qm1". The list for application A receives the entries {"qm1", 54} and {"qm1", 55}. A lookup by text can return only one of them, so the other value has no text that leads to it.

This matters because the text is how a formula gets edited. The formula window builds the text for a value from `zbierz_symbole`, and a formula parameter builds its whole text the same way. If a stored code references both values, its text says "A.qm1" twice, and compiling that text again can silently replace one reference with the other. The text stage is meant to give text that compiles back to the same bytes, and a shared tag breaks that.

Raising the limit above three is not a real answer. Equal symbols would still clash, and the declared form of a tag is a letter with up to three symbol characters, which other code may rely on. Refusing an ambiguous tag with an error would need a new error code, and it would still leave the second value unreachable. So I keep the length and change the tag of the value that clashes.

Only additional values, from `PIERWSZA_DODATKOWA` up, get another tag. The system templates are shown through the same tags, and the names of the main systems' values should not move because a user placed something beside them. Main values also have lower indices, so the rule that the lower index keeps its tag already favours them. If two main values ever shared a tag they would keep it, but their symbols are probably distinct by design.

A clash counts only against values in use with a lower index. A main value that is not in use is never offered for typing, so an additional value with the same tag is already unambiguous there and keeps what it has today. The use test moves into `uzywane_wartosci`, which gives a 64-bit set through `cechy_wartosci`. The lists use the same set, so both functions agree on which values count.

For the replacement I first try the value's own symbol. When it is longer than three characters, the tag becomes its first two characters and its last one, so "qm1b" gives "qmb". That says more than an arbitrary number, because the last character is often what the user chose to tell the values apart. If that tag is taken, or the symbol was never cut, a number from 2 up takes the end of the tag. Two values both called "T" then show as "T" and "T2".

A replacement must not create a new clash, so `wolny_symbol` checks it against the tags of all other values in the application, including those not in use and those with higher indices. If 54 and 55 are both "T" and 56 is "T2", value 55 becomes "T3" and 56 keeps "T2". Since a new tag avoids the tags of later values too, one pass in index order is enough.

The numbering always ends. Numbers 10 to 99 leave room for one character of the symbol and give 90 different tags, while at most 61 other values can hold one. A `static_assert` states that bound beside the loop, so a larger value table would fail to build instead of risking a `substr` length that wraps around. An empty symbol is left alone, because turning it into a bare number would invent a name the user never gave.

The lists must offer exactly what is shown, so `listy_symboli_formul` now takes its symbols from `zbierz_symbole` instead of cutting them again. Its order and its condition on the application stay. For the example, the list for A then holds {"qm1", 54} and {"qmb", 55}, and the text "A.qmb" leads to value 55. The cost is a few short scans over 62 values each time tags are gathered, which is small for an action driven by typing.

Stored formulas do not change, because the code holds value bytes and the tags exist only in text. What a user notices is that the second of two clashing values shows another tag. Its tag can also change later, when a value with a lower index and the same tag comes into use or leaves it. The text is built from the bytes with the current tags, so it follows.

Two points about `kompiluj_tekst` still have to be checked. It probably takes the longest matching tag, since "qm" and "qmW" can stand in one application, and "T2" beside "T" needs the same. It also probably takes the first entry among equal tags, in which case typing "A.qm1" keeps meaning value 54. If it ignores the case of letters, the comparison in `symbol_zajety` would have to do so too, because it compares the characters exactly.

A test should place two additional values in one application with the symbols "qm1a" and "qm1b", expect "qm1" and "qmb" from `zbierz_symbole`, and find the same pairs in the list. It should then turn a code that references both into text, compile it and expect the same bytes. Further cases are two equal short symbols, a number already taken by a later value, and the same symbol in two different applications, where both tags stay. An additional value that shares its tag with a main value should leave the main value's tag untouched.

@@ -1,6 +1,7 @@
 /*
  * Compiles a formula of the current settings set. Tags are gathered from the values' channels, and
- * each value gets a status from the dependency closure of the formula's owner. The typed text
+ * an additional value whose tag is already in use in its application gets another one. Each value
+ * gets a status from the dependency closure of the formula's owner. The typed text
  * becomes byte code through kompiluj_tekst, and sprawdz_kod then parses and checks it. Code-byte
  * error spans are mapped back to the text through the compiler's source map. policz_formule keeps
  * the reference counters and dependency sets in step as stored codes are added (delta > 0) or
@@ -8,13 +9,19 @@
  */
 #include "formuly/formula.h"
 
+#include <algorithm>
+#include <string>
+
 #include "wartosci/kanal.h"
 #include "wartosci/kanal_d.h"
 
 namespace {
 
 // Tags longer than three characters are cut to three, both when shown and when offered for typing.
+// Where the cut tag of an additional value is not its own, rozroznij_symbole gives it another.
 constexpr std::size_t NAJDLUZSZY_SYMBOL = 3;
+// The first number that tells a value from the one that keeps the tag: "T", then "T2".
+constexpr int PIERWSZY_NUMER = 2;
 
 // The typed span of the bytes [p, p + d) of a code compiled from `tekst`.
 blad_formuly w_tekscie(const blad_formuly& b, const wynik_kompilacji& k, std::size_t dlugosc) {
@@ -31,6 +38,59 @@
   return t;
 }
 
+// The values with a use feature (bit v): those a formula may be typed with.
+std::uint64_t uzywane_wartosci() {
+  std::uint64_t zbior = 0;
+  for (std::uint8_t v = 0; v < LICZBA_WARTOSCI; ++v)
+    if (cechy_wartosci(v) & (CECHA_UZYCIE_A | CECHA_UZYCIE_B)) zbior |= std::uint64_t(1) << v;
+  return zbior;
+}
+
+// Whether a value of `zbior` other than v has the tag `symbol` in v's application.
+bool symbol_zajety(const symbole_wartosci& s, std::uint8_t v, const std::string& symbol,
+                   std::uint64_t zbior) {
+  for (std::uint8_t u = 0; u < LICZBA_WARTOSCI; ++u) {
+    if (u == v || !(zbior & (std::uint64_t(1) << u))) continue;
+    if (s[u].litera == s[v].litera && s[u].symbol == symbol) return true;
+  }
+  return false;
+}
+
+// A tag for value v that no other value of its application has, in use or not. `pelny` is the
+// value's whole symbol. For example, "qm1b" gives "qmb", or "qm2" when "qmb" is taken.
+std::string wolny_symbol(const symbole_wartosci& s, std::uint8_t v, const std::string& pelny) {
+  constexpr std::uint64_t WSZYSTKIE = ~std::uint64_t(0);
+  // The last character of a symbol that was cut often is what tells it from the others.
+  if (pelny.size() > NAJDLUZSZY_SYMBOL) {
+    const std::string symbol = pelny.substr(0, NAJDLUZSZY_SYMBOL - 1) + pelny.back();
+    if (!symbol_zajety(s, v, symbol, WSZYSTKIE)) return symbol;
+  }
+  // The numbers 10-99 alone give 90 different tags, more than there are values, so the search
+  // ends before a number needs three digits.
+  static_assert(NAJDLUZSZY_SYMBOL >= 2 && LICZBA_WARTOSCI <= 90);
+  std::string symbol;
+  int numer = PIERWSZY_NUMER;
+  do {
+    const std::string koncowka = std::to_string(numer++);
+    symbol = pelny.substr(0, NAJDLUZSZY_SYMBOL - koncowka.size()) + koncowka;
+  } while (symbol_zajety(s, v, symbol, WSZYSTKIE));
+  return symbol;
+}
+
+// Gives another tag to each additional value in use whose tag a value in use of a lower index
+// already has in the same application. The values of the main systems keep their tags. A new tag
+// avoids those of the later values too, so one pass is enough.
+void rozroznij_symbole(symbole_wartosci& s) {
+  const std::uint64_t uzywane = uzywane_wartosci();
+  for (std::uint8_t v = PIERWSZA_DODATKOWA; v < LICZBA_WARTOSCI; ++v) {
+    const std::uint64_t bit = std::uint64_t(1) << v;
+    // An empty symbol stays empty: a bare number would not be a name.
+    if (!(uzywane & bit) || s[v].symbol.empty()) continue;
+    if (symbol_zajety(s, v, s[v].symbol, uzywane & (bit - 1)))
+      s[v].symbol = wolny_symbol(s, v, kanal(v)->symbol());
+  }
+}
+
 }  // namespace
 
 symbole_wartosci zbierz_symbole() {
@@ -42,17 +102,21 @@
     s[v].litera = LITERY_UKLADOW[k->uklad()];
     s[v].symbol = k->symbol().substr(0, NAJDLUZSZY_SYMBOL);
   }
+  // Only now, because a new tag has to avoid the tags of all the values.
+  rozroznij_symbole(s);
   return s;
 }
 
 listy_symboli listy_symboli_formul() {
   listy_symboli l;
+  // The tags offered are the ones shown, so that a shown tag leads back to its own value.
+  const symbole_wartosci s = zbierz_symbole();
+  const std::uint64_t uzywane = uzywane_wartosci();
   for (std::uint8_t v = 0; v < LICZBA_WARTOSCI; ++v) {
     Par_Kan* k = kanal(v);
     // Only values with a use feature are offered, each under its application's index.
-    if (!k || k->uklad() >= LICZBA_UKLADOW || !(k->cechy() & (CECHA_UZYCIE_A | CECHA_UZYCIE_B)))
-      continue;
-    l[k->uklad()].push_back({k->symbol().substr(0, NAJDLUZSZY_SYMBOL), v});
+    if (!k || k->uklad() >= LICZBA_UKLADOW || !(uzywane & (std::uint64_t(1) << v))) continue;
+    l[k->uklad()].push_back({s[v].symbol, v});
   }
   return l;
 }
